When the window gets shorter while a panel is open, the control holding the keyboard focus can slip out of the sheet's visible part and stay there until the focus moves. Bring it back into view, so that keyboard users do not lose their place.

The system registered as `show_focused_system` keeps one `engine::Entity` called `shown` in its capture and passes it to `show_focused` after the UI layout. `shown` is the control that the scrolling was last done for, and it exists so that the wheel may move the view away from that control again. The same memory causes the gap: a sheet's height limit follows the window, so a shorter window shrinks the scrolling body, but the focus is still on the same entity and nothing asks for it to be shown again.

The height limit is already available from `sheet_room(world)`, which gives the tallest a sheet may be in the primary window. I remember that value next to the control and clear the control when the value drops, so `show_focused` treats the current focus as one it has not handled yet. Reading window events would also work, but it needs a second message reader, and it reports the window's size rather than the limit that actually shrinks the sheet. Clearing the control every frame is wrong, because the wheel could then no longer scroll away from the focused control.

Suppose a button has the focus and `sheet_room` goes from 600 to 400. At present `shown` still equals that button, so it is not brought into view again. With the new memory, 400 is less than 600, the control becomes a null entity, and `show_focused` runs for the button afresh. If the value goes from 400 to 600 instead, the control is kept and the scroll position is not disturbed, since extra height does not push a control out of view.

The remembered height starts at 0, so the first frame clears nothing. Someone who has wheeled away from the focused control is taken back to it when the window shrinks, which I accept because the visible part is changing anyway. A test should focus a control low in a long sheet, shorten the window and check that the control is in view. It should also check that wheeling away still holds while the height is constant.

@@ -25,6 +25,25 @@
 #include <engine/window/events.hpp>
 
 namespace velmor_client::view {
+
+namespace {
+
+// The control last brought into view, and the height a sheet could have at that time.
+struct ShownMemory {
+    engine::Entity control;
+    float room = 0;
+};
+
+// Shows the focused control when the focus moves, and again when the window leaves its sheet less
+// height. At an unchanged or greater height the wheel may still take the view away from it.
+void keep_focused_in_view(engine::World& world, ShownMemory& memory) {
+    const float room = sheet_room(world);
+    if (room < memory.room) memory.control = engine::Entity{};
+    memory.room = room;
+    show_focused(world, memory.control);
+}
+
+} // namespace
 
 void ViewPlugin::build(engine::App& app) {
     grip_drag_observer(app.world());
@@ -81,8 +100,8 @@
     app.add_systems(engine::Schedule::PostUpdate,
                     engine::system(follow_scroll_bars_system, follow_scroll_bars).after(engine::ui_layout_system));
     app.add_systems(engine::Schedule::PostUpdate,
-                    engine::system(show_focused_system, [shown = engine::Entity{}](engine::World& w) mutable {
-                        show_focused(w, shown);
+                    engine::system(show_focused_system, [memory = ShownMemory{}](engine::World& w) mutable {
+                        keep_focused_in_view(w, memory);
                     }).after(engine::ui_layout_system));
 }
 
